When Unix seconds are stored as a real number, reading them as a date-time drops the fraction: 1.5 comes back as two seconds past the epoch. SQLite itself can produce such values, so the time of day is wrong by up to half a second. Keep the fraction to the microsecond. Whole seconds must read as they do today, and the date-time range limits apply to the instant including its fraction.

TryFloatToDateTime handles ntUnixTimeSec by passing RoundHalfEven(x) / 86400.0 to linearFromUnix. The rounding happens on the seconds themselves, so whatever lies below the second is gone before the value becomes days. That suits a column that only holds whole seconds, but a real column can hold more: SQLite's unixepoch() with the 'subsec' modifier returns seconds with a fraction. The header also says that Unix times keep their sub-second part, and the real seconds kind does not do that.

The effect is easy to see with small numbers. For x = 1.5 the present expression rounds to 2 and yields 1970-01-01 00:00:02. For x = -0.25 it rounds to zero and yields the epoch itself. With the fraction kept, 1.5 becomes 1500000 microseconds and reads as 00:00:01.5, while -0.25 becomes -250000 microseconds and reads as 1969-12-31 23:59:59.75. No special treatment of negative input is needed, because linearFromUnix adds kUnixDateDelta to a signed day count before anything is split into day and time.

The shortest solution is to drop RoundHalfEven and divide x directly. I prefer to round to the microsecond, for two reasons. A double holding present-day seconds, about 1.7 billion, has a spacing of roughly a quarter of a microsecond, so finer digits are only representation noise. Rounding there also makes the seconds kind agree with the ntUnixTimeMicroSec case just below, which rounds to a whole microsecond and divides by the same number of microseconds per day. I put the scaling in a small helper next to linearFromUnix, so the reason for the resolution is written down once and the switch stays readable. The milliseconds kind keeps its own rounding, since it already carries the sub-second part down to the millisecond.

Whole seconds must not shift even in the last bit, because callers may compare date-times for equality. Inside the date-time range, a whole number of seconds times 1000000 is exactly representable: the factor is 15625 times 64, and the seconds times 15625 stay below 2 to the 53rd. Dividing that product by 86400000000 is therefore the same correctly rounded quotient as dividing the seconds by 86400. One boundary does move. An input of -62135596800.4 rounds up today to exactly 0001-01-01, whereas with its fraction it lies before kMinDateTime and should give nullopt, which is what the declared contract asks for.

Tests should pin 1.5 and -0.25 to the instants above, compare a whole value such as 1700000000.0 with 25569 + 1700000000.0 / 86400.0 for exact equality, and check that 1.5 seconds equals 1500000.0 read as ntUnixTimeMicroSec. Seconds are still written as integers, so a fractional value that is read and then stored again loses its fraction. The round-trip test in the program reads integer kinds through Int64ToDateTime, so it probably does not touch this path.

@@ -81,6 +81,20 @@
     return linearDaysToDateTime(kUnixDateDelta + unixDays);
 }
 
+// Unix seconds read from a real, whose fraction is the time below the second, as SQLite's own
+// unixepoch() gives it with the 'subsec' modifier. The fraction is kept to the microsecond: a
+// double holding present-day seconds is spaced about a quarter of one apart, so anything finer is
+// noise. 1.5 becomes 1500000 microseconds, and -0.25 is 1969-12-31 23:59:59.75.
+std::optional<double> linearFromUnixSeconds(double seconds)
+{
+    constexpr double microsPerSecond = 1000000.0;
+    constexpr double microsPerDay = 86400.0 * microsPerSecond;
+    // Within the date-time range a whole number of seconds scales without error, so its quotient
+    // is the very same double as seconds / 86400.
+    const double micros = RoundHalfEven(seconds * microsPerSecond);
+    return linearFromUnix(micros / microsPerDay);
+}
+
 } // namespace
 
 TSQLiteStorageSettings &StorageSettings()
@@ -296,7 +310,9 @@
     case ntJulianDay:
         return linearDaysToDateTime(x - 2415018.5);
     case ntUnixTimeSec:
-        return linearFromUnix(RoundHalfEven(x) / 86400.0);
+        // Not rounded to the second, unlike the finer kinds below, which are taken to their own
+        // unit: a real in this kind may carry a fraction. Writing still gives whole seconds.
+        return linearFromUnixSeconds(x);
     case ntUnixTimeMilliSec:
         return linearFromUnix(RoundHalfEven(x) / double(kMsPerDay));
     case ntUnixTimeMicroSec:
